A moving storm needs one data file per hour, but samplegen writes a single file per run. The three files of sample/ therefore take three runs that differ in `--step` and in the output name, and it is easy to get one of those pairs wrong. Add `--series=COUNT`, which writes COUNT storm files in one run. The files should be an hour apart, starting at `--step`, and numbered from 1 before the extension of the given name. A count below 1, a series combined with a spread, or hours too large for an `int` should give the usage text. Runs without the option keep their results.

The program builds one string, either from `generateSpreadFile` or from `generateStormFile`, and writes it to the one name in `output`. The opening comment shows what this costs: STORM1.DAT to STORM3.DAT come from the same seed with `--step=0`, 1 and 2, so whoever regenerates them has to run the tool three times and keep each step paired with the right file number. `SceneOptions` already carries `step` in hours, so the generator can produce the whole sequence. What is missing is a way to ask for it on the command line.

I add `--series=COUNT` and keep `--step` as the hour of the first file. The alternative is to let `--step` accept a range such as `0-2`, but a step is a signed `int` read by `std::stoi`, so a dash would be ambiguous next to negative steps. A separate count also leaves existing command lines with the meaning they have now. For the names, I put the number before the extension of the given output name. STORM.DAT then becomes STORM1.DAT, STORM2.DAT and so on, which is exactly the naming of sample/.

Take `--seed=7 --step=0 STORM.DAT`. Under the present lines it writes one file, STORM.DAT, and under the new lines it still does, because `series` stays 0 and the code falls through to the single write. With `--seed=7 --series=3 STORM.DAT`, the new lines write STORM1.DAT at step 0, STORM2.DAT at step 1 and STORM3.DAT at step 2. With `--step=4 --series=2 out/S.DAT`, they write out/S1.DAT at step 4 and out/S2.DAT at step 5. The file number counts files, not hours, so it starts at 1 whatever the step is.

The number must go into the file name and not into a directory. Searching for the last dot alone would turn `run.1/STORM` into `run1.1/STORM`, which is a different directory. `numberedName` therefore ignores a dot that comes before the last slash or backslash, and a name without an extension gets the number at its end, so this example becomes `run.1/STORM1`. I accept both separators because the tool is evidently used on Windows too, as the comment about binary mode says.

Some requests have no sensible meaning, and I send them to the usage text. A count of zero or less asks for no files, so it is refused as soon as it is read. A spread has no hours, so a series of spreads would only repeat the same load, and `--spread` above zero together with `--series` is refused after parsing, when the order of the options no longer matters. `--spread=0` still stands for no spread, so it may accompany a series. `std::stoi` also throws for a value without a number at its start, and the surrounding `try` already turns that into the usage text.

The loop increments `scene.step`, and signed overflow is undefined, so a huge step needs a check. I compare `scene.step` with the largest `int` minus `series`. With a step of 2147483647 and a series of 2, the limit is 2147483645 and the request is refused. Without a series the limit is the largest `int` itself, which no step can exceed, so a single file at any step remains possible.

Writing now happens from two places, so I move the stream code into `writeFile`, with its binary mode, its check and its message. The message names the file that failed, which in a series is the numbered name. A series stops at the first failure and returns 1, and the files written before it stay on disk. Removing them could destroy something the user wants, and a rerun overwrites them anyway because the stream truncates.

A test should check that a series of three from step 0 gives the same bytes as three single runs with steps 0, 1 and 2, and that no file appears under the unnumbered name. It should also cover the dotted directory, a name without an extension, `--series=0`, and a series combined with a spread in both orders. This relies on the generator giving the same text for the same options, which is probably so, since a seed is part of them.

@@ -1,11 +1,13 @@
 // samplegen: writes /L data files of plausible storms (or a large even spread for
 // benchmarks) about a home city.
-//   samplegen [--seed=N] [--step=HOURS] [--home=LAT,LON] [--header=DIGITS] OUT.DAT
+//   samplegen [--seed=N] [--step=HOURS] [--series=COUNT] [--home=LAT,LON] [--header=DIGITS] OUT.DAT
 //   samplegen --spread=COUNT [--seed=N] [--home=LAT,LON] OUT.DAT
-// The files of sample/ are STORM1.DAT to STORM3.DAT from --seed=7 with --step=0, 1 and 2.
+// --series writes COUNT files an hour apart, the first at --step: OUT1.DAT, OUT2.DAT and so on.
+// The files of sample/ are STORM1.DAT to STORM3.DAT from --seed=7 --series=3 STORM.DAT.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,8 +23,29 @@
     return true;
 }
 
+// Puts `number` before the extension, or at the end of a name without one. A dot in a directory
+// name starts no extension.
+std::string numberedName(const std::string& output, int number) {
+    std::size_t dot = output.rfind('.');
+    std::size_t separator = output.find_last_of("/\\");
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) dot = output.size();
+    return output.substr(0, dot) + std::to_string(number) + output.substr(dot);
+}
+
+bool writeFile(const std::string& name, const std::string& file) {
+    // Binary mode keeps the generator's CR LF as written; text mode on Windows would add another
+    // CR to each line.
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << file;
+    // A failed open has already put the stream in its failed state, so this test covers that as
+    // well as a failed write.
+    if (!out) std::cerr << "samplegen: cannot write " << name << "\n";
+    return !out.fail();
+}
+
 int usage() {
-    std::cerr << "usage: samplegen [--seed=N] [--step=HOURS] [--home=LAT,LON] [--header=DIGITS] OUT.DAT\n"
+    std::cerr << "usage: samplegen [--seed=N] [--step=HOURS] [--series=COUNT] [--home=LAT,LON]\n"
+                 "                 [--header=DIGITS] OUT.DAT\n"
                  "       samplegen --spread=COUNT [--seed=N] [--home=LAT,LON] OUT.DAT\n";
     return 2;
 }
@@ -35,6 +58,8 @@
     // Zero stands for no spread, so --spread=0 writes a storm scene like a command line without
     // the option.
     unsigned long long spread = 0;
+    // Zero until --series is given: one file, under the output name as it stands.
+    int series = 0;
     std::string output;
     // std::stoull and std::stoi throw when a value has no number at its start or one out of range;
     // both cases end in the usage text.
@@ -48,6 +73,9 @@
                 scene.step = std::stoi(value);
             } else if (takeOption(argument, "--spread=", value)) {
                 spread = std::stoull(value);
+            } else if (takeOption(argument, "--series=", value)) {
+                series = std::stoi(value);
+                if (series < 1) return usage();
             } else if (takeOption(argument, "--header=", value)) {
                 if (value.find_first_not_of("0123456789") != std::string::npos) return usage();
                 scene.header = value;
@@ -67,18 +95,17 @@
         return usage();
     }
     if (output.empty()) return usage();
+    // A spread has no hours to step through, and the hours of a series must fit an int.
+    if (series > 0 && spread > 0) return usage();
+    if (scene.step > std::numeric_limits<int>::max() - series) return usage();
 
+    if (series > 0) {
+        for (int i = 0; i < series; ++i, ++scene.step) {
+            if (!writeFile(numberedName(output, i + 1), generateStormFile(scene))) return 1;
+        }
+        return 0;
+    }
     std::string file = spread > 0 ? generateSpreadFile(spread, scene.home, scene.seed, scene.header)
                                   : generateStormFile(scene);
-    // Binary mode keeps the generator's CR LF as written; text mode on Windows would add another
-    // CR to each line.
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << file;
-    // A failed open has already put the stream in its failed state, so this test covers that as
-    // well as a failed write.
-    if (!out) {
-        std::cerr << "samplegen: cannot write " << output << "\n";
-        return 1;
-    }
-    return 0;
+    return writeFile(output, file) ? 0 : 1;
 }
